The code that writes LDIF lines states its fold rule several times: once for values in the clear, again for base64 characters, and again for whole base64 groups. The line head is also assembled twice, and both allocating functions repeat the same buffer handling. A change to the fold width or continuation form could easily reach one kind of line and miss another. Folding should be decided in one place that clear and base64 values share, and line assembly and allocation should each exist once. Output must stay byte for byte the same, and callers must need no change.

The writing half of this code produces two kinds of line, "type: value" in the clear and "type:: base64", and both have to fold by the same rule. A line feed and a space go out before a byte whenever the column has passed kFoldColumn, which is 76, and the column then restarts at 1. That rule is simple, but it is currently written down more than once.

put_folded has it for values in the clear, with a test on *column and a run length of kFoldColumn + 1 - *column. put_base64 has it again in the emit lambda, which repeats the same test and the same two bytes for each character. It then has a third form in the main loop, where *column + 4 <= kFoldColumn + 1 decides whether a group of four characters can be copied without looking for a fold. All three agree today, but only because each was written carefully.

The assembly around the value is duplicated as well. put_base64_line writes the type, two colons and a space, calls put_base64 and ends with a line feed. put_ldif_line does the same by hand with one colon and put_folded. make_ldif_line and make_ldif_line_raw each carry their own malloc, null test, cursor and terminating zero, and they differ only in which put function they call and which length they size for.

What I want is one owner for the pair that always travels together, the output position and the column. A small class in the anonymous namespace, FoldedWriter, holds both and is the only code that writes a continuation. Its put method takes text of any length and copies everything up to the next fold point at once, which is what put_folded does now. Its private fold method writes the line feed and the space and resets the column.

The alternative that the code suggests is to keep put_folded as a free function and have put_base64 call it with each finished group. That would remove the lambda, but the position and the column would still be threaded through every call as a returned pointer and an int*. Every group would also go through a loop with a variable-size memcpy. The class keeps both values in local members and leaves room for a fast path next to the rule that it depends on.

I do want to keep that fast path. Most base64 groups meet no fold, and the present loop copies them with a fixed memcpy of four bytes. There is a benchmark for this code, so losing the path without need would be a poor trade. put_group therefore keeps the same condition in its opposite form: when column_ + 4 is greater than kFoldColumn + 1 it hands the group to put, and otherwise it copies four bytes directly. The arithmetic that knows about the fold column then stays inside one class.

One detail looks like a mistake and must survive. In the clear, the column starts at the type length plus 1 although two bytes, the colon and the space, follow the type. Before base64 it starts at the type length plus 3, which counts all three bytes. A clear line is therefore one byte longer at its first fold than a base64 line. Making the two equal would change the text that this code writes, so the shared write_line function picks the starting column by kind and says so in a comment.

A clear example: the type is "cn" and the value is 100 letters. The column starts at 3, so the first run is 77 - 3 = 74 bytes, and the first physical line is 78 bytes long with "cn: " in front. The remaining 26 letters follow a line feed and a space. put_folded gives exactly this now, and FoldedWriter::put gives it too, because the test and the run length are the same expressions.

A base64 example that meets the fold inside a group: the type is "uid" and the value is 60 bytes, at least one of them unsafe. That makes 20 groups, and the column starts at 6. Seventeen groups fit and bring the column to 74, where 74 + 4 is more than 77. Today emit writes three characters of the eighteenth group, folds, and writes the fourth, leaving the column at 2. With the new lines put_group passes the group to put, which copies a run of three, folds, and copies one, also leaving the column at 2. The last two groups then end at column 10 either way.

The padded group at the end of a value goes through put_group as well. Currently it always goes through emit, even when no fold is near, but the bytes are the same in both cases. A type longer than the fold column also behaves as before: the head is never folded, and the first byte of the value triggers a fold because the column is already past 76. An empty value writes only the head and the line feed, since put does nothing for a length of zero.

put_base64 is declared in the header, so it keeps its signature and its contract. Today it advances *column as it goes. The writer works on its own copies, so the function has to store both the position and the column back before it returns. Forgetting the column would break any caller that continues a line after the call, so that line matters more than its size suggests.

With write_line in place, put_ldif_line reduces to one call whose last argument says whether the value needs base64. put_ldif_line_raw still forces base64 when raw is given and display is raw itself or raw is not safe text, and otherwise falls through to the same two choices as before. all_safe takes const char* from now on, so the callers no longer need a cast just to ask the question. It converts each byte to unsigned char itself, which keeps bytes above 0x7F classified as they are now.

For the allocating pair I use a small template, new_line, which takes the type, the longest value length and a callable that writes the line. A plain helper that returned only the buffer would leave the cursor and the terminating zero duplicated. The memory still comes from malloc, a failed allocation still yields null, and the size still comes from ldif_line_size. Callers such as the bulk loader, which takes its line from make_ldif_line, and the replication text code, which sizes its own buffer with ldif_line_size, are unaffected.

Tests should compare exact bytes rather than only round trips, because a shifted fold still parses back correctly. I would pin the two examples above, and then a 53-byte unsafe value under "uid", where the final padded group begins at column 74 and its "=" lands on the continuation. A type of 80 characters should be checked in both forms. A direct call to put_base64 should check the column it leaves behind, and sweeping value lengths across a couple of folds would cover the positions in between.

@@ -42,11 +42,11 @@
   return std::isspace(c) != 0;
 }
 
-bool all_safe(const unsigned char* bytes, std::size_t length) {
+bool all_safe(const char* text, std::size_t length) {
   if (length == 0) return true;
-  if (!is_safe_initial(bytes[0])) return false;
+  if (!is_safe_initial(static_cast<unsigned char>(text[0]))) return false;
   for (std::size_t i = 1; i < length; ++i)
-    if (!is_safe(bytes[i])) return false;
+    if (!is_safe(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
@@ -55,41 +55,86 @@
   return colon != nullptr ? static_cast<std::size_t>(colon - type) : std::strlen(type);
 }
 
-// Writes bytes in the clear, folding before a byte whenever the column has passed 76.
-char* put_folded(char* p, const unsigned char* bytes, std::size_t length, int* column) {
-  std::size_t i = 0;
-  while (i < length) {
-    if (*column > kFoldColumn) {
-      *p++ = '\n';
-      *p++ = ' ';
-      *column = 1;
-    }
-    // Everything up to the next fold point goes in one copy.
-    std::size_t run = static_cast<std::size_t>(kFoldColumn + 1 - *column);
-    if (run > length - i) run = length - i;
-    std::memcpy(p, bytes + i, run);
-    p += run;
-    i += run;
-    *column += static_cast<int>(run);
-  }
-  return p;
-}
-
-char* put_type(char* p, const char* type, std::size_t length) {
-  std::memcpy(p, type, length);
-  return p + length;
-}
-
-void put_base64_line(char** out, const char* type, std::size_t tlen, const unsigned char* bytes,
-                     std::size_t length) {
-  char* p = put_type(*out, type, tlen);
+// Writes the value part of a line and keeps its column. Every fold is made here: a line feed
+// and a space go before a byte whenever the column has passed kFoldColumn.
+class FoldedWriter {
+ public:
+  FoldedWriter(char* at, int column) : at_(at), column_(column) {}
+
+  char* at() const { return at_; }
+  int column() const { return column_; }
+
+  void put(const char* text, std::size_t length) {
+    while (length > 0) {
+      if (column_ > kFoldColumn) fold();
+      // Everything up to the next fold point goes in one copy.
+      std::size_t run = static_cast<std::size_t>(kFoldColumn + 1 - column_);
+      if (run > length) run = length;
+      std::memcpy(at_, text, run);
+      at_ += run;
+      column_ += static_cast<int>(run);
+      text += run;
+      length -= run;
+    }
+  }
+
+  // One base64 group. Most meet no fold and are a copy of fixed size.
+  void put_group(const char (&group)[4]) {
+    if (column_ + 4 > kFoldColumn + 1) {
+      put(group, 4);
+      return;
+    }
+    std::memcpy(at_, group, 4);
+    at_ += 4;
+    column_ += 4;
+  }
+
+ private:
+  void fold() {
+    *at_++ = '\n';
+    *at_++ = ' ';
+    column_ = 1;
+  }
+
+  char* at_;
+  int column_;
+};
+
+// Writes a whole line at *out, its value in base64 or in the clear, and moves *out past the
+// line feed. The type and its colons are never folded.
+void write_line(char** out, const char* type, const char* value, std::size_t length,
+                bool base64) {
+  const std::size_t tlen = type_length(type);
+  char* p = *out;
+  std::memcpy(p, type, tlen);
+  p += tlen;
   *p++ = ':';
-  *p++ = ':';
+  if (base64) *p++ = ':';
   *p++ = ' ';
-  int column = static_cast<int>(tlen) + 3;
-  put_base64(&p, bytes, bytes + length, &column);
+  // The space counts as a column before base64, but not before a value in the clear.
+  int column = static_cast<int>(tlen) + (base64 ? 3 : 1);
+  if (base64) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+    put_base64(&p, bytes, bytes + length, &column);
+  } else {
+    FoldedWriter line(p, column);
+    line.put(value, length);
+    p = line.at();
+  }
   *p++ = '\n';
   *out = p;
+}
+
+// A new zero-terminated line from malloc, filled by write(&end), or null without memory.
+// longest is the length of the longest value that write may put there.
+template <typename Write>
+char* new_line(const char* type, std::size_t longest, Write write) {
+  char* line = static_cast<char*>(std::malloc(ldif_line_size(type_length(type), longest)));
+  if (line == nullptr) return nullptr;
+  char* end = line;
+  write(&end);
+  *end = '\0';
+  return line;
 }
 
 void debug_text(unsigned int level, const char* text) {
@@ -256,19 +301,8 @@
 }
 
 void put_base64(char** out, const unsigned char* bytes, const unsigned char* end, int* column) {
-  char* p = *out;
+  FoldedWriter line(*out, *column);
   char group[4];
-  auto emit = [&](int count) {
-    for (int k = 0; k < count; ++k) {
-      if (*column > kFoldColumn) {
-        *p++ = '\n';
-        *p++ = ' ';
-        *column = 1;
-      }
-      *p++ = group[k];
-      ++*column;
-    }
-  };
   while (end - bytes >= 3) {
     const unsigned bits =
         (static_cast<unsigned>(bytes[0]) << 16) | (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
@@ -276,13 +310,7 @@
     group[1] = kAlphabet[(bits >> 12) & 0x3F];
     group[2] = kAlphabet[(bits >> 6) & 0x3F];
     group[3] = kAlphabet[bits & 0x3F];
-    if (*column + 4 <= kFoldColumn + 1) {  // no fold inside this group
-      std::memcpy(p, group, 4);
-      p += 4;
-      *column += 4;
-    } else {
-      emit(4);
-    }
+    line.put_group(group);
     bytes += 3;
   }
   if (end - bytes > 0) {
@@ -293,37 +321,21 @@
     group[1] = kAlphabet[(bits >> 12) & 0x3F];
     group[2] = two ? kAlphabet[(bits >> 6) & 0x3F] : '=';
     group[3] = '=';
-    emit(4);
-  }
-  *out = p;
+    line.put_group(group);
+  }
+  *out = line.at();
+  *column = line.column();
 }
 
 void put_ldif_line(char** out, const char* type, const char* value, std::size_t length) {
-  const std::size_t tlen = type_length(type);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-  if (!all_safe(bytes, length)) {
-    put_base64_line(out, type, tlen, bytes, length);
-    return;
-  }
-  char* p = put_type(*out, type, tlen);
-  *p++ = ':';
-  *p++ = ' ';
-  int column = static_cast<int>(tlen) + 1;
-  p = put_folded(p, bytes, length, &column);
-  *p++ = '\n';
-  *out = p;
+  write_line(out, type, value, length, !all_safe(value, length));
 }
 
 void put_ldif_line_raw(char** out, const char* type, const char* display,
                        std::size_t display_length, const char* raw, std::size_t raw_length) {
-  if (raw != nullptr) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw);
-    if (display == raw || !all_safe(bytes, raw_length)) {
-      put_base64_line(out, type, type_length(type), bytes, raw_length);
-      return;
-    }
-  }
-  if (display != nullptr)
+  if (raw != nullptr && (display == raw || !all_safe(raw, raw_length)))
+    write_line(out, type, raw, raw_length, true);
+  else if (display != nullptr)
     put_ldif_line(out, type, display, display_length);
   else
     put_ldif_line(out, type, raw != nullptr ? raw : "", raw != nullptr ? raw_length : 0);
@@ -338,21 +350,13 @@
 }
 
 char* make_ldif_line(const char* type, const char* value, std::size_t length) {
-  char* line = static_cast<char*>(std::malloc(ldif_line_size(type_length(type), length)));
-  if (line == nullptr) return nullptr;
-  char* p = line;
-  put_ldif_line(&p, type, value, length);
-  *p = '\0';
-  return line;
+  return new_line(type, length, [&](char** out) { put_ldif_line(out, type, value, length); });
 }
 
 char* make_ldif_line_raw(const char* type, const char* display, std::size_t display_length,
                          const char* raw, std::size_t raw_length) {
   const std::size_t longest = display_length > raw_length ? display_length : raw_length;
-  char* line = static_cast<char*>(std::malloc(ldif_line_size(type_length(type), longest)));
-  if (line == nullptr) return nullptr;
-  char* p = line;
-  put_ldif_line_raw(&p, type, display, display_length, raw, raw_length);
-  *p = '\0';
-  return line;
-}
+  return new_line(type, longest, [&](char** out) {
+    put_ldif_line_raw(out, type, display, display_length, raw, raw_length);
+  });
+}
